On Linux the serial driver creates a fixed set of `/dev/ttyS` nodes, whether or not there is a UART behind them. The port list offers these placeholders next to the real ports, each with an input/output error, so the usable ports are hard to find.

When the system tells us that a port has no UART, please leave it out of the list. Ports named in `MERLIN_SERIAL_PORTS` must stay listed whatever is behind them, so that their error can still be seen. USB adapters must not disappear, and `TryOpenPort` must keep returning the same errors.

`ListPorts` decides whether a port index belongs in the list with one test: unless the ports are named, it calls `stat` on the device path and skips the index when that fails. A successful `stat` proves that a device node exists, but not that any hardware is behind it. For USB adapters the two amount to the same thing, because their nodes come and go with the device. For the `/dev/ttyS` nodes they do not.

The Linux serial driver registers a number of ports fixed by its configuration and creates a node for each one. A port for which it found no UART keeps the type `PORT_UNKNOWN`, which is 0. Such a node can usually be opened, but the driver then answers `tcgetattr` with `EIO`. `TryOpenPort` returns that error, and `ListPorts` adds an entry carrying it. On a machine with many of these nodes, most of the list is made of ports that can never work.

Hiding every port that fails with `EIO` is tempting but wrong. A real device that is failing, or one that is being unplugged at that moment, can give the same error, and the user should see it. I need a positive statement that the port has no UART, and the type is exactly that statement. If the system does not give one, the port stays in the list.

The type can be read in two ways, and each covers a case that the other misses. Sysfs has a `type` attribute in the terminal's folder under `class/tty`. It can be read without opening the port, so it helps a user who has no permission on the device. Older kernels, however, let only root read that attribute. The `TIOCGSERIAL` ioctl gives the same number on those kernels, but it needs an open file descriptor. I use sysfs first and the ioctl as the second source.

The sysfs check goes next to the `stat` call, in a helper called `IsPlaceholder`. It resolves the path to its node, takes the node's file name and compares the `type` attribute with "0". A missing or unreadable attribute should come back from `ReadAttribute` as an empty string, which is not "0", so the port is kept. This also protects USB adapters, whose drivers offer no such attribute. A placeholder recognised here is not opened at all.

The second check has to happen while the port is open, which means inside the code that `TryOpenPort` runs today. That function is public and returns a plain errno, so I cannot change what it gives back. I move its body into an internal `ProbePort`, which returns the errno together with a placeholder flag, and `TryOpenPort` becomes a call that passes on only the errno. `ListPorts` calls `ProbePort` directly. Opening the port a second time just for the ioctl would be simpler to write, but the device would then be opened twice for one entry.

Inside `ProbePort` the ioctl is issued only when the error is `EIO`, just before the descriptor is closed. That restriction matters, because some drivers for USB devices may report type 0 for a port that works well. As long as `tcgetattr` succeeds, the reported type has no influence. If the device has gone away, the ioctl should fail as well, and `HasUnknownUart` then returns false, so the entry stays with its error. The ioctl only reads, so no setting of the port changes.

Take `/dev/ttyS5` with the sysfs type "0" and no named ports. Today `stat` succeeds, `TryOpenPort` returns `EIO`, and the list gets an entry with that error. With the new check `IsPlaceholder` returns true and the loop continues with the next index. If the attribute is unreadable but the user may open the device, `IsPlaceholder` returns false, `ProbePort` returns `EIO` with the flag set, and the entry is dropped before it reaches the list.

Now take `/dev/ttyS0` with the type "4", which is a 16550A. The comparison with "0" fails, `tcgetattr` succeeds, and the entry is listed with error 0, as it is today. If another program holds the lock on that port, the error is `EBUSY`. The flag stays false because the error is not `EIO`, and `busyReason` is filled exactly as before, since that part of the function does not change.

Named ports need different treatment. A user who puts a path into `MERLIN_SERIAL_PORTS` has asked for that port, and an entry that silently vanishes would be harder to understand than one with an error. The present `stat` test already exempts them, so I put both new checks behind the same `!named` condition. A named placeholder therefore keeps its place and its `EIO`.

One combination remains undecided: a kernel that hides the attribute from the user, together with a device that the user may not open. Neither source answers there, so the port stays in the list with its permission error. I think that is the right default, because the error tells the user something that can be fixed, and after that the ioctl can answer. Guessing from the driver or the bus instead would risk hiding real UARTs on boards where they are built in.

`DescribePortDevice` already builds the path of the terminal's folder under `class/tty` to find the `device` link. The new check needs the same folder, so I give it a small helper, `TtyFolder`, and use it in both places. The resolved path is the same as before. On the calling side, the port dialog receives the list and the configured port separately. A configured port that is a placeholder will now be absent from the list, probably just like an unplugged adapter, and it is worth checking that the dialog copes with that.

The tests can use the `roots` parameter. A named port whose `type` in the test tree is "0" must still be listed, which pins down the exemption. Without named ports the paths are the real ones in `/dev`, so a test would have to pick an existing `ttyS` node, give it type "0" in its own tree and expect the index to be missing, or skip itself where no such node exists. The existing expectations on `TryOpenPort`, such as `EBUSY` for a held port and 0 once it is released, should pass unchanged. The ioctl branch needs a real placeholder port, so I would check it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port list on Linux: the devices of the port indexes, what sysfs tells of a USB adapter and
-// its stable name under /dev/serial/by-id.
+// The port list on Linux: the devices of the port indexes without the serial driver's
+// placeholders, what sysfs tells of a USB adapter and its stable name under
+// /dev/serial/by-id.
 
 #include "link/PortList.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/serial.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,14 +39,42 @@
     return line;
 }
 
+// Where sysfs describes the terminal behind a device node.
+fs::path TtyFolder(const fs::path& sysfs, const fs::path& node) {
+    return sysfs / "class/tty" / node.filename();
+}
+
+// The serial driver makes a fixed number of device nodes, whether it finds a UART for each or
+// not. In sysfs a port without one has the type 0 (PORT_UNKNOWN). USB adapters have no type
+// there, and older kernels show it to root only: no answer does not make a placeholder.
+bool IsPlaceholder(const std::string& path, const PortRoots& roots) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return !ec && ReadAttribute(TtyFolder(roots.sysfs, node) / "type") == "0";
+}
+
+// The same question to the driver itself, for a port that is open. False when it does not
+// answer.
+bool HasUnknownUart(int fd) {
+    serial_struct serial{};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
+}
+
 bool IsInside(const fs::path& path, const fs::path& root) {
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
 }
-} // namespace
 
-int TryOpenPort(const std::string& path, std::string* busyReason) {
+// What one try at opening a port finds out.
+struct PortProbe {
+    int error = 0;            // errno when it does not open
+    bool placeholder = false; // the driver says that there is no UART
+};
+
+// Opens the port as the link opens it and closes it again at once.
+PortProbe ProbePort(const std::string& path, std::string* busyReason) {
+    bool placeholder = false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
@@ -52,11 +83,19 @@
             error = errno == EWOULDBLOCK ? EBUSY : errno;
         else if (tcgetattr(fd, &tio) != 0)
             error = errno;
+        // Without a UART the driver refuses to tell the settings, but it still tells the type.
+        // A real port can fail with EIO too, so the error alone decides nothing.
+        placeholder = error == EIO && HasUnknownUart(fd);
         ::close(fd);
     }
     if (error == EBUSY && busyReason)
         *busyReason = BusyPortReason(path, fd >= 0);
-    return error;
+    return {error, placeholder};
+}
+} // namespace
+
+int TryOpenPort(const std::string& path, std::string* busyReason) {
+    return ProbePort(path, busyReason).error;
 }
 
 PortDevice DescribePortDevice(const std::string& path, const PortRoots& roots) {
@@ -67,8 +106,7 @@
         return device;
 
     const fs::path sysfs = fs::canonical(roots.sysfs, ec);
-    const fs::path parent =
-        ec ? fs::path() : fs::canonical(sysfs / "class/tty" / node.filename() / "device", ec);
+    const fs::path parent = ec ? fs::path() : fs::canonical(TtyFolder(sysfs, node) / "device", ec);
     // The tty hangs below an interface of the USB device (the adapter's port below that, for
     // some drivers); the USB device is the first one up that has a vendor id.
     for (fs::path at = parent; !ec && IsInside(at, sysfs); at = at.parent_path()) {
@@ -105,12 +143,16 @@
             continue;
         }
         struct stat st {};
-        if (!named && ::stat(path->c_str(), &st) != 0)
+        // A named port is listed whatever is behind it, so that its error can be seen.
+        if (!named && (::stat(path->c_str(), &st) != 0 || IsPlaceholder(*path, roots)))
             continue;
         PortEntry entry;
         entry.index = index;
         entry.path = *path;
-        entry.error = TryOpenPort(*path, &entry.busyReason);
+        const PortProbe probe = ProbePort(*path, &entry.busyReason);
+        if (!named && probe.placeholder)
+            continue;
+        entry.error = probe.error;
         entry.state = PortStateOf(entry.error);
         entry.device = DescribePortDevice(*path, roots);
         ports.push_back(std::move(entry));
